Held keys and mouse drags deliver handled input in bursts, and the input path stays cheap only if such a burst costs one repaint request while a repaint is waiting. The app layer tests check a single handled key press, so a regression to one request per event would go unnoticed. Please cover bursts of key, typed-character, mouse-motion and button messages, including that the next handled event asks again after a paint, and that unmatched motion asks for none. Full binding tables should also be shown to run only the matching handlers. Toolkit behaviour must not change.

The hot path here is input delivery: a message goes through windowProc to a dispatcher, the dispatcher walks a binding table, and a nonzero result leads to a repaint request. A held key or a dragged mouse sends many such messages between two paints. This file only tests that path, so I cannot make it faster from here. What I can do is pin the properties that keep it cheap, so that a later change cannot lose them silently.

The contract is already stated in the toolkit. requestRepaint asks for one repaint of the whole client area unless one is already waiting, and the platform interface has platformRepaintPending for that question and platformInvalidate for the request. A nonzero result from a key or mouse handler means that the picture changed. Together these say that a burst of handled events should cost one invalidation per paint, however many events it holds.

The present key test stops short of that. It sends key 40, which is unbound, and expects zero "invalidate" calls. It then sends key 38 once and expects one. With a single handled press, a version that checks for a waiting repaint and a version that always invalidates give the same count, so the test cannot tell them apart.

Take five presses of key 38 bound to first. With the pending check in place, first runs five times and "invalidate" is recorded once. Without the check, first still runs five times but "invalidate" is recorded five times. The present assertions see only the first of those presses and pass in both situations. The new test expects five entries in trace and a count of 1, so it fails in the second situation.

Coalescing must not go too far either. If the toolkit asked once and then never again, the picture would go stale after the first paint. So the burst tests need a second half: the waiting repaint is served, one more event arrives, and the count must rise from 1 to 2. Checking only the first half would accept a broken implementation that looks very cheap.

To express that a paint has been served, I clear nullPlatform.paintPending in a small fixture helper, servePaint. The alternative is to send WmPaint through windowProc, but I would then depend on which step of the null platform clears the flag, the pump or platformBeginPaint, and that would have to be checked. Clearing the flag directly keeps the test about the request. It does assume that the null platform's invalidate sets paintPending and that its pending query reads it, which is probably the reason the field exists.

One key may have two bindings, and both handlers then run in one dispatch. I want that to cost one request as well, because the dispatcher returns a single result for the whole walk. With first and second bound to key 38, one press should leave both names in trace, in that order, and one "invalidate" in the record.

The letters test already has a useful burst in it. The typed 'G' runs second and the typed 'g' runs first, while the key presses of the letters and the control character 7 reach nothing. That is two handled messages with no paint between them. Checking that the count is 1 there costs one assertion and covers the WmChar route, which the arrow-key test does not touch.

Mouse motion is probably the busiest source of messages, so it gets its own burst. Six moves from x = 10 to x = 15 with the left button held should give six events with those x values and one "invalidate". I check each position because there is a tempting wrong optimisation, namely dropping intermediate moves. That would also lower the number of requests, but a drag handler would lose part of the path. After servePaint, a seventh move should raise the count to 2. The seen array keeps eight events, so seven fit.

Motion that matches no binding should be cheaper still. With only a left-button motion binding, a move with no button held and a move with the right button held should run nothing and request nothing. The existing mouse tests around this code check the dispatcher's return value, but going through windowProc also checks that a zero result is respected for motion.

Presses, releases and keys should share the same waiting repaint. A separate test sends key 38, then a left press and a left release, each with a binding. Both mouse events must be recorded and the count must stay at 1. That guards against a button branch that invalidates directly instead of using the shared request.

The other cost is the table walk. The key table test fills MaxKeyBindings entries, refuses the extra key 5, and checks only the binding count and the return values 0 and 1. Since every accepted entry has the same handler, I can read the work from trace: it must be empty after key 5 and hold exactly one "first" after key 1000 + MaxKeyBindings - 1. A walk that ran extra handlers would still return 1 today and pass.

For the mouse I add a full motion table where only the last entry is for the left button and the rest are for the right. A left move must produce one event with data[3] equal to MOUSE_LEFT, and a middle move must return 0 and add no event. In the existing test for full tables, the release table holds only left-button entries, so a right release should return 0 and leave seenCount at 0. I deliberately avoid asserting a number for a dispatch that matches many entries, because recordMouse stops counting at eight.

I considered measuring elapsed time instead and rejected it. The null platform's clock is virtual and moves only with sleeps and tests, so it says nothing about processing cost, and wall-clock limits would make the suite flaky. Counts of handler calls and of "invalidate" are exact and describe the property that matters. The existing checks all stay, and every new test starts from the reset in SetUp, so the order in which the tests run should not matter.

@@ -35,6 +35,11 @@
     void SetUp() override {
         nullPlatformReset();
         trace.clear();
+    }
+    // Stands for the waiting repaint having been painted: nothing waits any more, so the next
+    // handled event has to ask again.
+    static void servePaint() {
+        nullPlatform.paintPending = false;
     }
     // Double buffer with a 16-bit depth, 300 x 300. The ASSERT inside this helper only returns
     // from the helper, so a failed open does not stop the calling test.
@@ -107,6 +112,32 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
 }
 
+// A held key repeats without a paint in between. Every press reaches the handler, but only the
+// first finds no repaint waiting and asks for one.
+TEST_F(AppLayer, AHeldKeyRunsItsHandlerEachTimeButAsksForOneRepaintPerPaint) {
+    openGameWindow();
+    appBindKey(38, first);
+    for (int i = 0; i < 5; ++i) {
+        windowProc({WmKeyDown, 38, 0, 0});
+    }
+    EXPECT_EQ(trace, std::vector<std::string>(5, "first"));
+    EXPECT_EQ(nullCallCount("invalidate"), 1) << "four presses found a repaint waiting";
+
+    servePaint();
+    windowProc({WmKeyDown, 38, 0, 0});
+    EXPECT_EQ(trace.size(), 6u);
+    EXPECT_EQ(nullCallCount("invalidate"), 2) << "nothing was waiting after the paint";
+}
+
+TEST_F(AppLayer, TwoHandlersOfOneKeyCostOneRepaint) {
+    openGameWindow();
+    appBindKey(38, first);
+    appBindKey(38, second);
+    windowProc({WmKeyDown, 38, 0, 0});
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(nullCallCount("invalidate"), 1);
+}
+
 // Key-down for letters reaches no binding. Each WmChar carries the typed character, so Shift+G
 // gives 71 (second), G alone gives 103 (first), and Ctrl+G gives 7, which is unbound.
 TEST_F(AppLayer, LettersArriveAsTheCharactersTypedNeverAsKeyPresses) {
@@ -120,6 +151,7 @@
     windowProc({WmKeyDown, 'G', KEY_MOD_CTRL, 0});
     windowProc({WmChar, 7, KEY_MOD_CTRL, 0}); // Ctrl+G types a control character
     EXPECT_EQ(trace, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(nullCallCount("invalidate"), 1) << "'g' finds the repaint of 'G' waiting";
 }
 
 // EXPECT_EXIT runs the message in a child process. Escape's entry comes first in the table, so
@@ -144,7 +176,9 @@
     appBindKey(5, second);
     EXPECT_EQ(keyBindingCount, MaxKeyBindings);
     EXPECT_EQ(appDispatchKey(5, 0), 0);
+    EXPECT_TRUE(trace.empty()) << "a miss in a full table runs no handler";
     EXPECT_EQ(appDispatchKey(1000 + MaxKeyBindings - 1, 0), 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first"})) << "one entry matches, one call";
 }
 
 // seen keeps at most 8 events; recordMouse drops any beyond that so an overrun shows up in
@@ -183,6 +217,66 @@
     EXPECT_EQ(seen[0].kind, EVENT_MOUSE_PRESS);
 }
 
+// A drag sends many moves between two paints. The handler gets every position, so no move may be
+// dropped, but the window asks for one repaint until that has been painted.
+TEST_F(AppLayer, ADragDeliversEveryPositionButAsksForOneRepaintPerPaint) {
+    seenCount = 0;
+    openGameWindow();
+    ASSERT_EQ(appBindMouse(EVENT_MOUSE_MOTION, MOUSE_LEFT, recordMouse), 1);
+    for (int i = 0; i < 6; ++i) {
+        windowProc({WmMouseMove, 10 + i, 20, MOUSE_LEFT});
+    }
+    ASSERT_EQ(seenCount, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(seen[i].data[0], 10 + i);
+    }
+    EXPECT_EQ(nullCallCount("invalidate"), 1);
+
+    servePaint();
+    windowProc({WmMouseMove, 16, 20, MOUSE_LEFT});
+    EXPECT_EQ(seenCount, 7);
+    EXPECT_EQ(nullCallCount("invalidate"), 2);
+}
+
+TEST_F(AppLayer, MotionThatMatchesNoBindingAsksForNoRepaint) {
+    seenCount = 0;
+    openGameWindow();
+    ASSERT_EQ(appBindMouse(EVENT_MOUSE_MOTION, MOUSE_LEFT, recordMouse), 1);
+    windowProc({WmMouseMove, 1, 1, 0});
+    windowProc({WmMouseMove, 2, 2, MOUSE_RIGHT});
+    EXPECT_EQ(seenCount, 0);
+    EXPECT_EQ(nullCallCount("invalidate"), 0);
+}
+
+// The repaint that the key asked for is still waiting when the button goes down and up.
+TEST_F(AppLayer, KeysAndButtonsShareTheWaitingRepaint) {
+    seenCount = 0;
+    openGameWindow();
+    appBindKey(38, first);
+    ASSERT_EQ(appBindMouse(EVENT_MOUSE_PRESS, MOUSE_LEFT, recordMouse), 1);
+    ASSERT_EQ(appBindMouse(EVENT_MOUSE_RELEASE, MOUSE_LEFT, recordMouse), 1);
+    windowProc({WmKeyDown, 38, 0, 0});
+    windowProc({WmButtonDown, 3, 4, MOUSE_LEFT});
+    windowProc({WmButtonUp, 3, 4, MOUSE_LEFT});
+    EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(seenCount, 2);
+    EXPECT_EQ(nullCallCount("invalidate"), 1);
+}
+
+// Only the last entry of the full table is for the left button; the others must stay silent.
+TEST_F(AppLayer, AFullMotionTableCallsOnlyTheEntryOfTheHeldButton) {
+    seenCount = 0;
+    for (int i = 0; i < MaxMouseBindings - 1; ++i) {
+        ASSERT_EQ(appBindMouse(EVENT_MOUSE_MOTION, MOUSE_RIGHT, recordMouse), 1);
+    }
+    ASSERT_EQ(appBindMouse(EVENT_MOUSE_MOTION, MOUSE_LEFT, recordMouse), 1);
+    EXPECT_EQ(appDispatchMouseMotion(5, 6, MOUSE_LEFT), 1);
+    ASSERT_EQ(seenCount, 1);
+    EXPECT_EQ(seen[0].data[3], MOUSE_LEFT);
+    EXPECT_EQ(appDispatchMouseMotion(5, 6, MOUSE_MIDDLE), 0);
+    EXPECT_EQ(seenCount, 1);
+}
+
 // Each event kind has its own table of MaxMouseBindings entries. Binding to an unknown button (3)
 // or kind (99) returns 0 and adds nothing, so the press table stays at 0.
 TEST_F(AppLayer, MouseTablesRefuseA21stBindingAndUnknownKindsOrButtons) {
@@ -191,6 +285,9 @@
     }
     EXPECT_EQ(appBindMouse(EVENT_MOUSE_RELEASE, MOUSE_LEFT, recordMouse), 0);
     EXPECT_EQ(mouseReleaseBindingCount, MaxMouseBindings);
+    seenCount = 0;
+    EXPECT_EQ(appDispatchMouseRelease(3, 4, MOUSE_RIGHT), 0) << "the table is all left button";
+    EXPECT_EQ(seenCount, 0);
     EXPECT_EQ(appBindMouse(EVENT_MOUSE_PRESS, 3, recordMouse), 0);
     EXPECT_EQ(appBindMouse(99, MOUSE_LEFT, recordMouse), 0);
     EXPECT_EQ(mousePressBindingCount, 0);
